When a VMD file ends before a section's key count, its key records, a show/IK key or that key's IK entries, the console line names only a count or an index. It does not say how much data is missing or where in the file the read stands, and the IK entry line does not say which show/IK key it belongs to. A user cannot tell a truncated download from a nonsensical count. Make these lines state the bytes needed, the offset and the bytes left, and identify the show/IK key. Keep the existing wording at the start of each line, and keep what parsing accepts or rejects.

Four messages report that the file is too short for a read. In ReadKeySection, one covers the count itself and prints only countName, and the other covers the fixed-size records and prints countName and count. In the show/IK reader, one prints the index i of the key whose record is missing, and the other prints ikCount with the value n. None of them says how many bytes the read wanted or how many the file still had, although the reader object in holds both the position and the size at that moment.

That leaves the user guessing between two very different situations. A file cut off during a copy has a sensible count and most of its records. A damaged or badly exported file may have a count that no file could satisfy. Both give the same kind of line today. The ikCount line is the weakest, because n belongs to one particular show/IK key and the line gives neither that key's index nor its frame, even though i and key->frame are both at hand.

I want one helper, ShortfallText, that builds the end of the line from the reader, the record size and the number of records. It gives the bytes needed, the offset where they would start and the bytes left. When more than one record is wanted, it also gives how many whole records those bytes hold. Writing the same arithmetic into four ConsolePrint calls would work, but the wording would soon drift apart. Moving the printing into SectionReader is less attractive, because Lock does not know what it is reading and the show/IK lines need details that only their loop has.

Take a bone section with a recordSize of 111, a count of 5, records starting at offset 54 and 400 bytes left. The present line is "VMDMotion::Parse(): ReadLock() failed. numTotalBoneKeyFrame 5". The new line continues after the 5 with ": 555 bytes needed at offset 54, 400 left (3 of 5 records)". With a count of 4294967295, the same place reports 476741369745 bytes needed, which shows at once that the count is wrong and not the file's length.

For the IK entries, suppose the key at index 2 has frame 120 and asks for 4 entries of 21 bytes at offset 1000, with 50 bytes left. Today the line ends with "ikCount 4". The new one ends with "ikCount 4: 84 bytes needed at offset 1000, 50 left (2 of 4 records); showIKFrame 2, frame 120". The line for a missing show/IK record gets the same figures for its single record, followed by numTotalShowIKKeyFrame and the count, so the index can be read against the total. I do not multiply that record's size by the keys still to come, because keys with entries take more bytes than the record alone.

The product of recordSize and count stays in 64 bits because recordSize is a uint64_t, so the largest count cannot wrap. I format the numbers with std::to_string and pass the result through %s, since I do not want to depend on ConsolePrint handling a 64-bit conversion. The division by recordSize is safe too: ReadKeySection returns before the lock when recordSize is 0, and the other calls pass a fixed non-zero size. The figures rely on a failed ReadU32 or Lock leaving in.position where it was, which I still have to confirm in SectionReader.

The new text comes after the present wording, so anything that searches for the old start of a line still finds it. A check that compares a whole line would notice the longer ending, so the reader tests have to be looked at for that. The conditions and the false returns stay as they are, and callers that use only the result of Parse get the same answer. The comment above ReadKeySection says that the message names the count, so it should now mention the shortfall as well.

A test should pin the bone example, where the bytes left end inside a record, so that the whole-record figure is seen to round down. A second should cut the file inside a section count and expect 4 bytes needed with no record figure. A third should cut the IK entries of a later key and expect that key's index and frame.

@@ -113,6 +113,22 @@
     return p;
   }
 };
+
+// How far the file falls short of a failed read of `count` records, for the
+// end of its line: the bytes they take, the offset they start at, the bytes
+// left from there and, for more than one record, how many of them those
+// bytes hold whole. The failed read has not moved `in`.
+std::string ShortfallText(const SectionReader& in, uint64_t recordSize, uint32_t count) {
+  const uint64_t needed = recordSize * count;
+  const uint64_t left = in.Remaining();
+  std::string text = std::to_string(needed) + " bytes needed at offset " + std::to_string(in.position);
+  text += ", " + std::to_string(left) + " left";
+  if (count > 1) {
+    const uint64_t whole = left / recordSize;
+    text += " (" + std::to_string(whole) + " of " + std::to_string(count) + " records)";
+  }
+  return text;
+}
 
 bool FieldFilled(const uint8_t* field, size_t size) { return std::memchr(field, 0, size) == nullptr; }
 
@@ -246,19 +262,21 @@
 }
 
 // A key section's count and, for records of a fixed size, all its records
-// locked at once; false, with the message naming the count, when either is
-// missing.
+// locked at once; false, with the message naming the count and how far the
+// file falls short (ShortfallText), when either is missing.
 bool ReadKeySection(SectionReader& in, const char* countName, uint64_t recordSize, uint32_t& count,
                     const uint8_t*& records) {
   records = nullptr;
   if (!in.ReadU32(count)) {
-    ConsolePrint("VMDMotion::Parse(): Read() failed. %s", countName);
+    ConsolePrint("VMDMotion::Parse(): Read() failed. %s: %s", countName,
+                 ShortfallText(in, sizeof(uint32_t), 1).c_str());
     return false;
   }
   if (count == 0 || recordSize == 0) return true;
   records = in.Lock(recordSize * count);
   if (!records) {
-    ConsolePrint("VMDMotion::Parse(): ReadLock() failed. %s %u", countName, count);
+    ConsolePrint("VMDMotion::Parse(): ReadLock() failed. %s %u: %s", countName, count,
+                 ShortfallText(in, recordSize, count).c_str());
     return false;
   }
   return true;
@@ -403,7 +421,8 @@
     if (meter.Passed(kUnitsPerRecord)) return false;
     const uint8_t* rec = in.Lock(kShowIKRecord);
     if (!rec) {
-      ConsolePrint("VMDMotion::Parse(): Read() failed. showIKFrame %u", i);
+      ConsolePrint("VMDMotion::Parse(): Read() failed. showIKFrame %u: %s; numTotalShowIKKeyFrame %u", i,
+                   ShortfallText(in, kShowIKRecord, 1).c_str(), count);
       return false;
     }
     ShowIKKey* key = motion.showIKKeys.PushBack(ShowIKKey());
@@ -414,7 +433,9 @@
     if (n == 0) continue;
     const uint8_t* entries = in.Lock(kShowIKEntryRecord * n);
     if (!entries) {
-      ConsolePrint("VMDMotion::Parse(): ReadLock() failed. ikCount %u", n);
+      // The count is one key's own: the line names that key too.
+      ConsolePrint("VMDMotion::Parse(): ReadLock() failed. ikCount %u: %s; showIKFrame %u, frame %u", n,
+                   ShortfallText(in, kShowIKEntryRecord, n).c_str(), i, key->frame);
       return false;
     }
     if (!key->entries.Resize(n)) return false;
